The achievement service cases leave parts of the service's contract unchecked. The sign-in case says a callback's own check must agree with the flag it receives, yet it looks only after the frames have run. Waiting requests, negative progress, the record after refused reports, the log line for a refused list, a list without an opener, a second sign-in attempt and two worlds side by side are also missing. Please extend the cases to pin these down, keeping the existing expectations, so that a regression there does not pass unnoticed. The service itself must not change.

The starting point is the sign-in case. It counts calls, stores the flag in `got`, ticks twice, and then compares `service().isSignedIn()` with `c.expectOk` under a comment that says the callback's own check must agree with the flag. That comparison runs after both ticks, outside the callback, so the comment promises more than the code verifies.

The difference matters to a game. A callback that receives `true` is likely to read the user name or open the list straight away. Suppose the service called the callback first and updated its state afterwards. In the row where a signed-out player signs in successfully, `got` would be true and `isSignedIn()` would be true after the ticks, so the present checks would pass. Inside the callback, however, `isSignedIn()` would still be false and the name still empty.

To catch that, the state has to be sampled while the callback runs. I introduce a small recorder, `Answer`, which holds the call count, the flag, and what `isSignedIn()` and `userName()` returned at that moment. Its `from` member builds the callback for a given service. For the same row the new checks expect `answer.signedIn` to be true and `answer.userName` to equal the configured name, so the faulty ordering fails on both.

I could add two more captured locals to the sign-in lambda instead. The progress case has the same pair of `calls` and `got`, though, and two of the new cases need several callbacks each, so a shared recorder keeps them readable. Its one hazard is lifetime: the callback captures `this`, so the recorder has to outlive the request. Each recorder is a local of the case that ticks the world, and the comment on the struct states the rule.

The recorder starts `ok` at false, whereas the old locals start `got` at the opposite of the expected value. That loses nothing, because both cases still require exactly one call. A callback that never runs fails on `answer.calls`, even in a row where the expected flag happens to be false. The checks of the state after the ticks also stay, since the outcome has to persist beyond the callback.

Next is the queue. The destroyed-owner case ends with `pendingCount()` at zero, but a count that always returned zero would satisfy that. The three requests made there should therefore first read as 3. The nested case likewise shows `second` at 0 after the first tick without showing that the request is waiting. I expect 1 pending at that point, and after the next tick 0 pending with `first` still at 1.

The throwing case proves that the fault is logged and the other callback still arrives. It does not say whether the throwing request leaves the queue. If it stayed, the same fault would be logged on each frame. I check that nothing is pending, take a new log mark, tick again, and require that the text "profile bar missing" does not appear after that mark and that the other callback has still run once.

For progress, the table has a row above the range, 250 clamped to 100, but none below it. The service header describes a range of 0 to 100 with clamping, and gives signed out and an empty id as the reasons for failure. A report of -20 should therefore succeed and read as 0. I also want 40 to read as 40, because a service that stored 100 for any positive value would satisfy the present accepted rows.

As to the record, the refused rows check only that `progress(c.id)` is 0, which would also hold if a refused report left a zero entry behind. Code that walks `allProgress()` would then see an achievement that was never accepted, so I require the map to be empty after a refusal. I deliberately make no such claim for the -20 row: whether an accepted zero creates an entry is an implementation choice that the contract does not settle.

The case about progress never going down stops at 80 after reports of 80 and 30. A service that kept only the first value would pass it. I follow with 90 for the same id and 10 for a second one, then compare the whole map with the two expected entries. With the present reports the result is 80; after the further reports it is 90 and 10, which also shows that ids do not affect each other.

The list case checks that a signed-out player cannot open the list, but not that the refusal is logged. I take a mark after the configuration and require some line after it, without fixing the wording, since the contract promises a line and not a text. A separate case covers a service without an opener: the first request counts as 1, installing an opener later does not replay it, and the next request calls the opener once and brings the count to 2.

The flow a player actually goes through also deserves a case. A sign-in fails, a report of 40 is refused, the outcome is changed through `setSignInOutcome`, and a second attempt succeeds. Changing the outcome must not sign the player in by itself. The refused 40 must not appear after the sign-in, so progress is still 0 until the report is made again. Each request gets a frame of its own, because whether the outcome is read at the request or at the answer is not something I want to fix here.

The last gap is that the service belongs to one world, while most cases use only the fixture's. With a second world I check that `AchievementService::current()` follows the newest world and then `makeCurrent()`. Reporting 60 in both and ticking only the first must answer only the first, leaving one request pending in the other. The signed-out second world then refuses its own report on its own tick. I compare `current()` before any tick, so the case makes no assumption about whether ticking changes the current world.

I leave out the order of answers within a frame and the error from `current()` when no world exists. The first is not promised by the service header, and the second cannot be reached cleanly while the fixture owns a world. The implementation behind the callback-time state still has to be checked by running the suite, but the existing comment in the sign-in case already states that intent. The only new includes are `<map>` for the comparison and `<string>` for the recorder.

@@ -2,19 +2,41 @@
  * Checks the sign-in and achievement service that belongs to a World. Requests are queued with a
  * callback, and a later world.tick hands out the answers, so the cases configure the service, make
  * requests, tick, and only then look at the results. Callbacks may belong to an object, may make
- * new requests and may throw, and the cases pin down what each of these does to the queue.
+ * new requests and may throw, and the cases pin down what each of these does to the queue. They
+ * also check what the service says about the player while an answer is being handed out, and that
+ * two worlds keep their players, requests and progress apart.
  */
 #include "services/AchievementService.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace hl {
 namespace {
+
+// What one callback saw: how often it ran, the flag it was given, and what the service said about
+// the player at that very moment. It must outlive the request its callback goes into.
+struct Answer {
+    int calls = 0;
+    bool ok = false;
+    bool signedIn = false;
+    std::string userName;
+
+    AchievementService::Done from(AchievementService& s) {
+        return [this, &s](bool success) {
+            ++calls;
+            ok = success;
+            signedIn = s.isSignedIn();
+            userName = s.userName();
+        };
+    }
+};
 
 struct AchievementServiceTest : ::testing::Test {
     void SetUp() override { Log::setEcho(false); }
@@ -46,18 +68,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         configure(c.signedIn, "Rosa", c.succeeds);
-        int calls = 0;
-        bool got = !c.expectOk;
-        service().requestSignIn([&](bool ok) {
-            ++calls;
-            got = ok;
-        });
-        EXPECT_EQ(calls, 0) << "answered inside the request";
+        Answer answer;
+        service().requestSignIn(answer.from(service()));
+        EXPECT_EQ(answer.calls, 0) << "answered inside the request";
+        EXPECT_EQ(service().pendingCount(), 1u);
         world.tick(0.016);
         world.tick(0.016);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, c.expectOk);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.ok, c.expectOk);
         // The callback's own check must agree with the flag it received.
+        EXPECT_EQ(answer.signedIn, c.expectOk);
+        EXPECT_EQ(answer.userName, c.expectName);
+        // And the state stays that way once the answer has been given.
         EXPECT_EQ(service().isSignedIn(), c.expectOk);
         // The configured name is Rosa in every row, yet it can be read only while signed in;
         // otherwise the name is empty.
@@ -77,8 +99,11 @@
     world.tick(0.016);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(service().pendingCount(), 1u) << "the new request is not waiting";
     world.tick(0.016);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(service().pendingCount(), 0u);
 }
 
 TEST_F(AchievementServiceTest, AnswersToADestroyedOwnerAreDropped) {
@@ -90,6 +115,7 @@
     service().reportProgress(
         "x", 100, [&](bool) { ++ownerCalls; }, &owner);
     service().requestSignIn([&](bool) { ++otherCalls; }, &other);
+    EXPECT_EQ(service().pendingCount(), 3u);
     // The owner goes before the frame that would answer, so both of its requests are dropped and
     // none stays in the queue, while the other owner still gets its answer.
     world.destroyImmediate(owner);
@@ -108,6 +134,12 @@
     world.tick(0.016);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Log::containsSince(mark, "profile bar missing"));
+    // The request that threw counts as answered: it is not tried again on the next frame.
+    EXPECT_EQ(service().pendingCount(), 0u);
+    size_t afterFault = Log::mark();
+    world.tick(0.016);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Log::containsSince(afterFault, "profile bar missing"));
 }
 
 TEST_F(AchievementServiceTest, ProgressIsRecordedOnlyForASignedInPlayer) {
@@ -122,6 +154,8 @@
         {"signed out", false, "secured", 100, false, 0},
         {"signed in", true, "secured", 100, true, 100},
         {"over the top is clamped", true, "secured", 250, true, 100},
+        {"below zero is clamped", true, "secured", -20, true, 0},
+        {"part of the way", true, "secured", 40, true, 40},
         {"empty id", true, "", 100, false, 0},
     };
     for (const Case& c : cases) {
@@ -133,17 +167,18 @@
         ServiceSettings settings;
         settings.signedIn = c.signedIn;
         s.configure(settings);
-        int calls = 0;
-        bool got = !c.expectOk;
-        s.reportProgress(c.id, c.percent, [&](bool ok) {
-            ++calls;
-            got = ok;
-        });
-        EXPECT_EQ(calls, 0);
+        Answer answer;
+        s.reportProgress(c.id, c.percent, answer.from(s));
+        EXPECT_EQ(answer.calls, 0);
+        EXPECT_EQ(s.pendingCount(), 1u);
         fresh.tick(0.016);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, c.expectOk);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.ok, c.expectOk);
         EXPECT_DOUBLE_EQ(s.progress(c.id), c.expectProgress);
+        // progress() reads 0 for an unknown id too, so only the map shows a stray entry.
+        if (!c.expectOk) {
+            EXPECT_TRUE(s.allProgress().empty()) << "a refused report left an entry";
+        }
     }
 }
 
@@ -155,19 +190,96 @@
     service().reportProgress("secured", 30, nullptr);
     world.tick(0.016);
     EXPECT_DOUBLE_EQ(service().progress("secured"), 80);
+    // A higher report still counts, and another achievement has a value of its own.
+    service().reportProgress("secured", 90, nullptr);
+    service().reportProgress("damage-free", 10, nullptr);
+    world.tick(0.016);
+    const std::map<std::string, double> expected{{"secured", 90.0}, {"damage-free", 10.0}};
+    EXPECT_EQ(service().allProgress(), expected);
 }
 
 TEST_F(AchievementServiceTest, TheListOpensOnlyForASignedInPlayer) {
     int opened = 0;
     service().setListOpener([&] { ++opened; });
     configure(false, "", false);
+    size_t mark = Log::mark();
     service().showAchievements();
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(Log::since(mark).empty()) << "refused without a log line";
     configure(true, "Rosa", true);
     service().showAchievements();
     EXPECT_EQ(opened, 1);
     // The refused call made while signed out is not counted, so this is 1 and not 2.
     EXPECT_EQ(service().listOpenCount(), 1);
+}
+
+TEST_F(AchievementServiceTest, WithoutAnOpenerTheListRequestIsOnlyRecorded) {
+    configure(true, "Player", true);
+    service().showAchievements();
+    EXPECT_EQ(service().listOpenCount(), 1);
+    int opened = 0;
+    service().setListOpener([&] { ++opened; });
+    // An opener installed late does not make up for the earlier request.
+    EXPECT_EQ(opened, 0);
+    service().showAchievements();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(service().listOpenCount(), 2);
+}
+
+TEST_F(AchievementServiceTest, ASecondSignInCanSucceedAndReportsCountFromThen) {
+    configure(false, "Player", false);
+    Answer failed, early, signedIn, late;
+    service().requestSignIn(failed.from(service()));
+    world.tick(0.016);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+    service().reportProgress("secured", 40, early.from(service()));
+    world.tick(0.016);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_FALSE(early.ok);
+
+    // The outcome is for the next request; setting it signs nobody in.
+    service().setSignInOutcome(true);
+    EXPECT_FALSE(service().isSignedIn());
+    service().requestSignIn(signedIn.from(service()));
+    world.tick(0.016);
+    EXPECT_EQ(signedIn.calls, 1);
+    EXPECT_TRUE(signedIn.ok);
+    EXPECT_EQ(signedIn.userName, "Player");
+    EXPECT_EQ(failed.calls, 1) << "the first request was answered again";
+    // The report refused earlier is not made good by the sign-in.
+    EXPECT_DOUBLE_EQ(service().progress("secured"), 0);
+
+    service().reportProgress("secured", 40, late.from(service()));
+    world.tick(0.016);
+    EXPECT_TRUE(late.ok);
+    EXPECT_DOUBLE_EQ(service().progress("secured"), 40);
+}
+
+TEST_F(AchievementServiceTest, EachWorldHasItsOwnPlayerRequestsAndProgress) {
+    configure(true, "Player", true);
+    World second;
+    auto& other = second.system<AchievementService>();
+    // The newest world is the current one until another is made current.
+    EXPECT_EQ(&AchievementService::current(), &other);
+    world.makeCurrent();
+    EXPECT_EQ(&AchievementService::current(), &service());
+    EXPECT_FALSE(other.isSignedIn());
+
+    Answer here, there;
+    service().reportProgress("secured", 60, here.from(service()));
+    other.reportProgress("secured", 60, there.from(other));
+    world.tick(0.016);
+    EXPECT_EQ(here.calls, 1);
+    EXPECT_TRUE(here.ok);
+    // A frame of one world answers nothing in the other.
+    EXPECT_EQ(there.calls, 0);
+    EXPECT_EQ(other.pendingCount(), 1u);
+    second.tick(0.016);
+    EXPECT_EQ(there.calls, 1);
+    EXPECT_FALSE(there.ok);
+    EXPECT_DOUBLE_EQ(service().progress("secured"), 60);
+    EXPECT_DOUBLE_EQ(other.progress("secured"), 0);
 }
 
 TEST_F(AchievementServiceTest, NewServicesStartFromTheInstalledSettings) {
